The codec tests mostly compare the result and the recording of a call, and leave what the caller receives unchecked. An encoder's text is freed unread, a decoded qualifier is released without being looked at, and most fields of an alert message are not requested. A codec that prints the right section but hands back something wrong would pass.

The tests should check the texts and structures themselves: qualifiers, assignments, status histories, diaries, alert fields and currency pairs without a ratio. They should also check the error number of a text or message that does not decode. The existing recording checks must stay.

The cases in this test go through a recorded session. Each lambda makes one codec call and returns its result, and the loop compares that result and the lines the call appends to the recording. That covers the recording well, but the recording is only a side product for most users of the library. What they use is the text or structure behind the output pointer, and the cases hardly look at it.

The encoder cases show this most clearly. The lambda for `KQEncodeKQQualifierStruct` passes `&text`, and then frees the text without reading it. The expected section does contain the line with the qualifier text, so the printed text is fixed. Nothing ties that printed line to the pointer the caller receives, though. The decoder case for the qualifier has the same gap, because `decoded` is released straight after the call.

The simplest repair for the encoder cases is an `EXPECT_STREQ` between the call and the `std::free`. It also copes with a null pointer: if an encoder returns 0 but leaves `text` unset, the check fails cleanly instead of crashing. For the sample qualifier the expected text is `4\1\1\7\2\2\5\`, for the assignment `101\2\5\`, and for the diary the time, the user and the note with their separator bytes. The two-entry history ends in two `\x03` bytes, because its second entry is empty.

I considered giving `Case` another member for the expected output, but the outputs have different types: a text, a qualifier tree, an assignment, a timestamp. One member would need a conversion to a common form, and that conversion would become one more thing to trust. Checks inside the lambdas keep each expectation beside the variable it concerns. They have to be `EXPECT_` macros there, since the lambdas return `int` and a fatal assertion needs a void function.

The decoded qualifier needs more care because it is a tree of unions. I compare it with the hand-built qualifier in a void helper, `ExpectRelation`, where fatal assertions are allowed. It asserts the operation and the pointer before it follows `relOp`, and each tag before it reads the matching union member. A wrong tag then gives a clear failure and not a read of the wrong member. Comparing member with member of the same type also avoids mixing signed literals with possibly unsigned fields.

That comparison is wanted in a second test too, so the sample value, relation, qualifier and assignment can no longer be locals of the first one. I move them into a small `Operands` struct with the same values: integer 5, field 7, an equality. The qualifier holds a pointer to the relation beside it, so a copied object would point into the original, and I delete the copy operations for that reason. The first test binds references named `qualifier` and `assignment`, so the calls in its cases keep their form.

The second weakness is that decoders for histories and diaries hand back lists whose contents are hard to state compactly. A round trip settles it: decode a text, encode the list again, and expect the same text. This cannot go into the recorded cases, since the second call would append its own record and section and upset the expected lines. I therefore put it in a test of its own that unsets the recording flags with `SetFlags(nullptr)`.

A round trip alone could hide two mistakes that cancel each other. For the qualifier and the assignment I therefore also compare the decoded structure with `Operands`. For the two lists the recorded expectations already tie the encoders to hand-built input, so the encoder serves as a fair reader of the decoded list. The loop runs the qualifier and the assignment with character sets -2 and -1. The library's contract says that these only decide how the lengths of counted texts are counted, and neither sample contains such a text, so both must give the same result.

The text `9\` is a good example of the difference. Under the present lines the case checks that the call returns 2 and that the five-line record appears, and it says nothing about the reason. With the new lines the first status must be an error with number 402. `assignType`, which I set to 1 before the call, must be back at its empty value afterwards. The preset matters, because a structure that starts empty would pass even if the decoder never touched it.

The alert message is the other example. At present the call passes null for everything but the timestamp and the alert text, so the remaining fields of the sample go unchecked. The new test decodes the same message and expects timestamp 1700000000, source type 3, priority 7, and the texts `Text`, `src`, `srv1`, `Form` and `42`. It does so once with the compressed envelope and once with the bare text, since the envelope is optional. I leave the server address null, because the format described above the sample names a single server text and I do not want to guess what the address would be.

For a faulty alert I considered cutting the message short, but a damaged compressed body is less ambiguous. The envelope has eight bytes in front of the body, so a zero at index 8 replaces the first byte of the zlib header and the body can no longer be inflated. The contract gives error 3317 for any fault, with all texts null. The two text pointers start at a local buffer, so the check shows that the call clears them. They are not freed afterwards, because the buffer is not heap memory.

Currency pairs without a ratio deserve their own short test. The recorded case covers USD to EUR, which the set contains. The new one asks for a pair the set lacks, passes a code of two characters, and passes no set at all. Each must return 0 with a null value. The value starts as the integer 5, so a call that leaves it alone fails the comparison of the data type. I do not fix how such a call is recorded, because I have not established what its section prints.

Memory handling stays as it is in the cases: texts go to `std::free`, structures and lists to their release functions with a zero flag. In the round-trip test one status list serves several calls. That is sound as long as they succeed, since a successful call here leaves the list empty. After a failure an entry could leak, which only matters in a run that is already red.

What these tests should pin down is the link between recording and output, so none of the expected recording lines changes. The new expectations rest on texts the cases already use and on the documented error numbers. The one assumption I would confirm in a first run is that the server field of the alert really is reported as `serverName`. The comment above the sample and the order of the outputs make it very probable.

@@ -2,7 +2,9 @@
 // record each writes (under the name of the call without a character set),
 // the output its results section prints, the decoders of status histories
 // and diaries with a section and no record, and the calls that end before
-// their record (a missing output, nothing to code, a failed check).
+// their record (a missing output, nothing to code, a failed check). Beside
+// the recording, what the calls hand back: the texts, the decoded
+// structures, the fields of an alert message and the errors of faulty input.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -100,6 +102,71 @@
 // texts (alert text, source tag, server, form, object id).
 constexpr char kAlertText[] = "52\\1\\1700000000\\3\\7\\4\\Text\\3\\src\\4\\srv1\\4\\Form\\2\\42\\";
 
+// The server text forms of the operands below, and one entry of each list.
+constexpr char kQualifierText[] = "4\\1\\1\\7\\2\\2\\5\\";
+constexpr char kAssignText[] = "101\\2\\5\\";
+constexpr char kHistoryText[] =
+    "1700000000\x04"
+    "Demo\x03";
+constexpr char kDiaryText[] =
+    "1700000000\x04"
+    "Demo\x04note\x03";
+
+// The qualifier and the assignment that the encoders code and the decoded structures are compared
+// with. The qualifier points at the relation beside it, so an object is never copied.
+struct Operands {
+  Operands() {
+    // One integer value 5 is shared by the relation's right operand and the assignment, so both
+    // encoders see the same number.
+    number.dataType = KQ_DATA_TYPE_INTEGER;
+    number.u.intVal = 5;
+    relation.operation = 1;  // =
+    relation.left.tag = 1;   // a field
+    relation.left.u.fieldId = 7;
+    relation.right.tag = 2;  // a value
+    relation.right.u.value = number;
+    qualifier.operation = 4;  // a relation
+    qualifier.u.relOp = &relation;
+    assignment.assignType = 1;  // a value
+    assignment.u.value = number;
+  }
+  Operands(const Operands &) = delete;
+  Operands &operator=(const Operands &) = delete;
+
+  KQValueStruct number{};
+  KQRelOpStruct relation{};
+  KQQualifierStruct qualifier{};
+  KQAssignStruct assignment{};
+};
+
+// Compares two integer values; the data type first, since it says which member of the union holds
+// the value.
+void ExpectInteger(const KQValueStruct &actual, const KQValueStruct &expected) {
+  ASSERT_EQ(actual.dataType, expected.dataType);
+  EXPECT_EQ(actual.u.intVal, expected.u.intVal);
+}
+
+// Compares two qualifiers that relate a field to an integer value. The operation and the tags are
+// asserted before the union members they select are read.
+void ExpectRelation(const KQQualifierStruct &actual, const KQQualifierStruct &expected) {
+  ASSERT_EQ(actual.operation, expected.operation);
+  ASSERT_NE(actual.u.relOp, nullptr);
+  const KQRelOpStruct &relation = *actual.u.relOp;
+  const KQRelOpStruct &wanted = *expected.u.relOp;
+  EXPECT_EQ(relation.operation, wanted.operation);
+  ASSERT_EQ(relation.left.tag, wanted.left.tag);
+  EXPECT_EQ(relation.left.u.fieldId, wanted.left.u.fieldId);
+  ASSERT_EQ(relation.right.tag, wanted.right.tag);
+  ExpectInteger(relation.right.u.value, wanted.right.u.value);
+}
+
+// The first status of the list is an error with this number.
+void ExpectError(const KQStatusList &status, int number) {
+  ASSERT_GT(status.numItems, 0u);
+  EXPECT_EQ(status.items[0].messageType, static_cast<unsigned>(KQ_MESSAGE_ERROR));
+  EXPECT_EQ(status.items[0].messageNum, number);
+}
+
 TEST_F(RecordingTest, CodecCallsRecordTheirInputsAndPrintTheirOutputs) {
   SetFlags("16");
   Session session;
@@ -108,23 +175,9 @@
   ASSERT_LE(session.result, 1);
   KQControlStruct *control = &session.control;
 
-  // One integer value 5 is shared by the relation's right operand and the assignment, so both
-  // encoders see the same number.
-  KQValueStruct number{};
-  number.dataType = KQ_DATA_TYPE_INTEGER;
-  number.u.intVal = 5;
-  KQRelOpStruct relation{};
-  relation.operation = 1;  // =
-  relation.left.tag = 1;   // a field
-  relation.left.u.fieldId = 7;
-  relation.right.tag = 2;  // a value
-  relation.right.u.value = number;
-  KQQualifierStruct qualifier{};
-  qualifier.operation = 4;  // a relation
-  qualifier.u.relOp = &relation;
-  KQAssignStruct assignment{};
-  assignment.assignType = 1;  // a value
-  assignment.u.value = number;
+  Operands operands;
+  KQQualifierStruct &qualifier = operands.qualifier;
+  KQAssignStruct &assignment = operands.assignment;
   // Two history entries, the second with an empty user and a zero time; the expected record lists
   // both after a count of 2.
   KQStatusHistoryStruct states[] = {{"Demo", 1700000000}, {"", 0}};
@@ -152,6 +205,7 @@
          // Starts null and is freed after the call, so a call that leaves it unset frees nothing.
          char *text = nullptr;
          const int result = KQEncodeKQQualifierStruct(control, &qualifier, &text, status);
+         EXPECT_STREQ(text, kQualifierText);
          std::free(text);
          return result;
        },
@@ -165,6 +219,7 @@
          // record and section show.
          const int result =
              KQDecodeKQQualifierStructC(control, -2, "4\\1\\1\\7\\2\\2\\5\\", &decoded, status);
+         ExpectRelation(decoded, qualifier);
          // The decoded tree is released inside the lambda, so a case leaves nothing allocated for
          // the next.
          FreeKQQualifierStruct(&decoded, 0);
@@ -183,6 +238,7 @@
          char *text = nullptr;
          // This C variant too is expected under the plain name KQEncodeKQAssignStruct.
          const int result = KQEncodeKQAssignStructC(control, -2, &assignment, &text, status);
+         EXPECT_STREQ(text, kAssignText);
          std::free(text);
          return result;
        },
@@ -193,6 +249,10 @@
        [&](KQStatusList *status) {
          char *text = nullptr;
          const int result = KQEncodeStatusHistory(control, &history, &text, status);
+         // The second, empty entry adds only its closing \x03.
+         EXPECT_STREQ(text,
+                      "1700000000\x04"
+                      "Demo\x03\x03");
          std::free(text);
          return result;
        },
@@ -219,6 +279,7 @@
        [&](KQStatusList *status) {
          char *text = nullptr;
          const int result = KQEncodeDiary(control, &diary, &text, status);
+         EXPECT_STREQ(text, kDiaryText);
          std::free(text);
          return result;
        },
@@ -248,6 +309,8 @@
          const int result = KQDecodeAlertMessage(
              control, alert.data(), static_cast<unsigned>(alert.size()), &timestamp, nullptr,
              nullptr, &text, nullptr, nullptr, nullptr, nullptr, nullptr, status);
+         EXPECT_EQ(timestamp, 1700000000);
+         EXPECT_STREQ(text, "Text");
          std::free(text);
          return result;
        },
@@ -287,7 +350,12 @@
          KQAssignStruct decoded{};
          // The text fails with 2 after its record is written; the expected lines are only that
          // five-line record, and the loop trims the section that follows.
-         return KQDecodeKQAssignStruct(control, "9\\", &decoded, status);
+         // The type starts set, so the empty structure is the decoder's doing.
+         decoded.assignType = 1;
+         const int result = KQDecodeKQAssignStruct(control, "9\\", &decoded, status);
+         ExpectError(*status, 402);
+         EXPECT_EQ(decoded.assignType, KQAssignStruct{}.assignType);
+         return result;
        },
        2, Record("KQDecodeKQAssignStruct", "dcasn", {"9\\"})},
   };
@@ -305,5 +373,126 @@
   }
 }
 
+// Without a recording, so that the second call of each pair has no lines to account for.
+TEST_F(RecordingTest, DecodedTextsEncodeToTheSameText) {
+  SetFlags(nullptr);
+  Session session;
+  ASSERT_LE(session.result, 1);
+  KQControlStruct *control = &session.control;
+  const Operands operands;
+  OwnedStatus status;
+  char *text = nullptr;
+
+  // The server's set and plain bytes: neither text holds a counted text, so both give the same.
+  for (int charSet : {-2, -1}) {
+    SCOPED_TRACE(charSet);
+    KQQualifierStruct qualifier{};
+    EXPECT_EQ(KQDecodeKQQualifierStructC(control, charSet, kQualifierText, &qualifier, &status), 0);
+    ExpectRelation(qualifier, operands.qualifier);
+    text = nullptr;
+    EXPECT_EQ(KQEncodeKQQualifierStructC(control, charSet, &qualifier, &text, &status), 0);
+    EXPECT_STREQ(text, kQualifierText);
+    std::free(text);
+    FreeKQQualifierStruct(&qualifier, 0);
+
+    KQAssignStruct assignment{};
+    EXPECT_EQ(KQDecodeKQAssignStructC(control, charSet, kAssignText, &assignment, &status), 0);
+    EXPECT_EQ(assignment.assignType, operands.assignment.assignType);
+    ExpectInteger(assignment.u.value, operands.assignment.u.value);
+    text = nullptr;
+    EXPECT_EQ(KQEncodeKQAssignStructC(control, charSet, &assignment, &text, &status), 0);
+    EXPECT_STREQ(text, kAssignText);
+    std::free(text);
+    FreeKQAssignStruct(&assignment, 0);
+  }
+
+  KQStatusHistoryList history{};
+  EXPECT_EQ(KQDecodeStatusHistory(control, kHistoryText, &history, &status), 0);
+  text = nullptr;
+  EXPECT_EQ(KQEncodeStatusHistory(control, &history, &text, &status), 0);
+  EXPECT_STREQ(text, kHistoryText);
+  std::free(text);
+  FreeKQStatusHistoryList(&history, 0);
+
+  KQDiaryList diary{};
+  EXPECT_EQ(KQDecodeDiary(control, kDiaryText, &diary, &status), 0);
+  text = nullptr;
+  EXPECT_EQ(KQEncodeDiary(control, &diary, &text, &status), 0);
+  EXPECT_STREQ(text, kDiaryText);
+  std::free(text);
+  FreeKQDiaryList(&diary, 0);
+}
+
+TEST_F(RecordingTest, AlertMessagesHandBackTheirFields) {
+  SetFlags(nullptr);
+  Session session;
+  ASSERT_LE(session.result, 1);
+  KQControlStruct *control = &session.control;
+  const std::string envelope = AlertEnvelope(kAlertText);
+
+  // The envelope is optional: the bare text gives the same fields.
+  for (const std::string &message : {envelope, std::string(kAlertText)}) {
+    SCOPED_TRACE(message.size());
+    int timestamp = 0, sourceType = 0, priority = 0;
+    char *alertText = nullptr, *sourceTag = nullptr, *serverName = nullptr;
+    char *formName = nullptr, *objectId = nullptr;
+    OwnedStatus status;
+    EXPECT_EQ(KQDecodeAlertMessage(control, message.data(), static_cast<unsigned>(message.size()),
+                                   &timestamp, &sourceType, &priority, &alertText, &sourceTag,
+                                   &serverName, nullptr, &formName, &objectId, &status),
+              0);
+    EXPECT_EQ(timestamp, 1700000000);
+    EXPECT_EQ(sourceType, 3);
+    EXPECT_EQ(priority, 7);
+    EXPECT_STREQ(alertText, "Text");
+    EXPECT_STREQ(sourceTag, "src");
+    EXPECT_STREQ(serverName, "srv1");
+    EXPECT_STREQ(formName, "Form");
+    EXPECT_STREQ(objectId, "42");
+    for (char *text : {alertText, sourceTag, serverName, formName, objectId}) std::free(text);
+  }
+
+  // The body starts behind eight bytes; a zero there is no zlib header. The texts start set, so
+  // the call has to clear them.
+  std::string broken = envelope;
+  broken[8] = '\0';
+  char kept[] = "kept";
+  char *alertText = kept, *objectId = kept;
+  OwnedStatus status;
+  EXPECT_EQ(KQDecodeAlertMessage(control, broken.data(), static_cast<unsigned>(broken.size()),
+                                 nullptr, nullptr, nullptr, &alertText, nullptr, nullptr, nullptr,
+                                 nullptr, &objectId, &status),
+            2);
+  ExpectError(status, 3317);
+  EXPECT_EQ(alertText, nullptr);
+  EXPECT_EQ(objectId, nullptr);
+}
+
+TEST_F(RecordingTest, CurrencyPairsWithoutARatioGiveTheNullValue) {
+  SetFlags(nullptr);
+  Session session;
+  ASSERT_LE(session.result, 1);
+  const Operands operands;
+  struct Pair {
+    const char *what, *ratioSet, *source, *target;
+  };
+  const Pair pairs[] = {
+      {"a pair the set lacks", "EURUSD1.08/USDEUR0.92", "GBP", "USD"},
+      {"a code of two characters", "EURUSD1.08/USDEUR0.92", "US", "EUR"},
+      {"no set", nullptr, "USD", "EUR"},
+  };
+  for (const Pair &pair : pairs) {
+    SCOPED_TRACE(pair.what);
+    // Starts as the integer 5, so the null value is the call's doing.
+    KQValueStruct ratio = operands.number;
+    OwnedStatus status;
+    EXPECT_EQ(KQGetCurrencyRatio(&session.control, pair.ratioSet, pair.source, pair.target, &ratio,
+                                 &status),
+              0);
+    EXPECT_EQ(ratio.dataType, KQValueStruct{}.dataType);
+    FreeKQValueStruct(&ratio, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kq::test
